The iMelody tests check the reader and the writer mostly apart. The writer is held against one short text, so several note names, the whole-note duration and most octaves are never printed in a check. Nothing here exercises the conversions between iMelody text and MIDI files either. I want the tests to show that the reader understands what the writer prints, for every duration with every extension, every semitone, octaves 0 to 9 and the tempo. They should also cover the MIDI conversions' result codes, and that a failed conversion leaves the caller's text alone.

The reader and the writer are two halves of one format, and today the tests hold them against separate expectations. The reading tests compare parsed elements with lists, and the writing test compares `FormatImelody` with a literal text. What I miss is a check that joins the two, because a user who exports a melody and loads it again depends on both halves agreeing.

The one literal text shows how thin the writer's coverage is. Its melody line is `a2*5c2r3#c1..#a4.*3b5;`. That prints the note names a, c, #c, #a and b, so d, #d, e, f, #f, g and #g do not occur. The durations are 1 to 5, without a whole note, and each extension occurs with a single duration. The octaves are 4, 5 and 3. A mistake in the writer's name for f, or in its digit for a whole note, passes this check.

I could write more literal texts of that kind, but a literal covering all combinations is long and hard to review. A mistake in such a literal is also easy to make. Reading the text back gives a compact expectation instead: the elements that go in must come out. The existing literal stays, because a round trip alone accepts two halves that are wrong in the same way, whereas the literal pins the real notation.

For this I want one small helper, `ReadBack`, which formats a melody, parses the text and returns the parsed `Melody`. It reports a parse failure together with the text and uses `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value. It returns the whole `Melody` and not just the elements, because the tempo check needs the `tempo` field too.

The first reading test is a good place to start. Its parsed elements are (48, 2, 0), (51, 3, 2), (63, 1, 1), (0, 4, 3) and (47, 0, 0). Under the present lines the check ends there. With the round trip, the same five elements go through the writer and must return unchanged, including the whole note on key 47. That melody also has the name "Ode", and the header of the iMelody module promises a text without a NAME line. So I also check that the written text does not contain `NAME:`.

The tempo test already parses a text for each beat and compares `melody.tempo` with the expected value. I extend the same loop with a round trip, so that each tempo the reader settles on, given or default, must also survive being written. For a text with `BEAT:120`, the present check sees 120 once, after reading. The new one also expects 120 after writing and reading again.

For durations and extensions I loop over 0 to 5 and 0 to 3, and add both a note on key 48 and a rest for each pair. That is 24 combinations and 48 elements, far below the limit of 2048 that `Melody` sets. Rests belong in the loop because they carry a duration and an extension just as notes do, while the literal text contains only a plain `r3`.

For pitches, one loop covers keys 48 to 59, which are all twelve semitones of octave 4. A second loop takes #c in each octave from 0 to 9, which gives keys 1, 13 and so on up to 109. I choose #c and not c on purpose: c in octave 0 would be key 0, and key 0 means a rest, so it could not test an octave change. I stop at octave 9 because the octave in the text is a single digit. What the writer does with keys above 119 is a separate question, and I do not want to fix an answer to it by accident.

The MIDI conversions have documented results that I can rely on. `ImelodyToMidiFile` returns the parser's or the writer's result, so a text the parser refuses must give `rc::kCannotBuild` there as well. The refusal test already loops over such texts, for example `MELODY:c2` without the end marker, and a melody of nothing but `ledonvibeoff`. Passing the same `text` to the file conversion needs only a scratch folder and one more expectation. I do not check there whether a file exists afterwards, because the contract says nothing about it.

For the successful direction I convert `c2e2g2` to a file, check that the file starts with `MThd`, convert it back and require that the iMelody reader accepts the result. I deliberately do not compare notes after that trip. The lengths pass through MIDI ticks, and how the MIDI code rounds them or treats gaps still has to be checked in that code. An exact expectation here would be a guess about a different module, which probably deserves its own tests for it.

In the failing direction, `MidiFileToImelody` promises `rc::kCannotBuild` for a file without elements and promises to leave `text` alone. A track with only its end marker, `00 FF 2F 00`, is the smallest such file, and `Smf` builds it with the right chunk lengths. I start with `text` set to "as before", so that a cleared or half-written string shows up. A missing file is the second failure. I know of no documented code for that case, so I require only that the result is not `rc::kOk` and that the text is unchanged.

All files go into a `ScratchDir`, which creates a fresh folder and deletes it afterwards, so the tests leave nothing behind and do not collide when they run in parallel. The comment at the top of the tests should mention the new helper and state that the MIDI checks are about results and not about notes, so that nobody takes them for full coverage of the conversion. No existing expectation becomes weaker, and the reader, the writer and the conversions themselves do not change.

@@ -2,7 +2,9 @@
  * Checks the iMelody reader and writer against lists of elements, each a key, a duration and an
  * extension. Key 0 is a rest, durations run from 0 for a whole note to 5 for a thirty-second, and
  * extensions 1, 2 and 3 stand for "..", "." and ";". Two helpers wrap a bare melody line in the
- * markers that the reader insists on.
+ * markers that the reader insists on; a third reads the writer's text back, which holds the two
+ * halves against each other. The conversions to and from MIDI files are checked for their results,
+ * not for the notes they carry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 using melody_test::Element;
 using melody_test::Elements;
 using melody_test::MakeMelody;
+using melody_test::ReadFile;
+using melody_test::ScratchDir;
+using melody_test::Smf;
+using melody_test::WriteFile;
 
 namespace {
 
@@ -29,6 +35,14 @@
   return Elements(melody);
 }
 
+// What the reader makes of the writer's text for `written`; EXPECT for the same reason.
+Melody ReadBack(const Melody& written) {
+  const std::string text = FormatImelody(written);
+  Melody melody;
+  EXPECT_EQ(rc::kOk, ParseImelody(text, melody)) << text;
+  return melody;
+}
+
 }  // namespace
 
 TEST(Imelody, ReadsNotesOctavesAndExtensions) {
@@ -43,6 +57,9 @@
   // = 47, h being B.
   EXPECT_EQ((std::vector<Element>{{48, 2, 0}, {51, 3, 2}, {63, 1, 1}, {0, 4, 3}, {47, 0, 0}}),
             Elements(melody));
+  EXPECT_EQ(Elements(melody), Elements(ReadBack(melody)));
+  // The writer leaves the name out even when the melody has one.
+  EXPECT_EQ(std::string::npos, FormatImelody(melody).find("NAME:"));
 }
 
 TEST(Imelody, TakesTheBeatOnlyInRange) {
@@ -56,6 +73,7 @@
     Melody melody;
     ASSERT_EQ(rc::kOk, ParseImelody(IMelody("c2", c.first), melody)) << c.first;
     EXPECT_EQ(c.second, melody.tempo) << c.first;
+    EXPECT_EQ(c.second, ReadBack(melody).tempo) << c.first;
   }
 }
 
@@ -66,9 +84,13 @@
       "BEGIN:IMELODY\r\nMELODY:c2\r\n",
       "BEGIN:IMELODY\r\nMELODY:ledonvibeoff\r\nEND:IMELODY\r\n",
   };
+  ScratchDir scratch;
+  const std::string midi_file = scratch.File("refused.mid");
   for (const char* text : cases) {
     Melody melody;
     EXPECT_EQ(rc::kCannotBuild, ParseImelody(text, melody)) << text;
+    // The conversion to a file hands on the parser's result.
+    EXPECT_EQ(rc::kCannotBuild, ImelodyToMidiFile(text, midi_file)) << text;
   }
 }
 
@@ -109,4 +131,49 @@
       "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nBEAT:100\r\n"
       "MELODY:a2*5c2r3#c1..#a4.*3b5;\r\nEND:IMELODY\r\n",
       FormatImelody(melody));
+  EXPECT_EQ(Elements(melody), Elements(ReadBack(melody)));
 }
+
+TEST(Imelody, ReadsBackEveryDurationAndExtension) {
+  Melody melody;
+  melody.tempo = 100;
+  for (int duration = 0; duration <= 5; ++duration) {
+    for (int dot = 0; dot <= 3; ++dot) {
+      ASSERT_TRUE(melody.Add(48, duration, dot));
+      ASSERT_TRUE(melody.Add(0, duration, dot));
+    }
+  }
+  EXPECT_EQ(Elements(melody), Elements(ReadBack(melody)));
+}
+
+TEST(Imelody, ReadsBackEverySemitoneAndOctave) {
+  Melody melody;
+  melody.tempo = 100;
+  for (int key = 48; key <= 59; ++key) ASSERT_TRUE(melody.Add(key, 2, 0));
+  // #c and not c, because c of octave 0 would be key 0, a rest.
+  for (int octave = 0; octave <= 9; ++octave) ASSERT_TRUE(melody.Add(12 * octave + 1, 2, 0));
+  EXPECT_EQ(Elements(melody), Elements(ReadBack(melody)));
+}
+
+TEST(Imelody, ConvertsToAMidiFileAndBack) {
+  ScratchDir scratch;
+  const std::string midi_file = scratch.File("melody.mid");
+  ASSERT_EQ(rc::kOk, ImelodyToMidiFile(IMelody("c2e2g2", "BEAT:120\r\n"), midi_file));
+  EXPECT_EQ("MThd", ReadFile(midi_file).substr(0, 4));
+  std::string text;
+  ASSERT_EQ(rc::kOk, MidiFileToImelody(midi_file, text));
+  Melody melody;
+  EXPECT_EQ(rc::kOk, ParseImelody(text, melody)) << text;
+}
+
+TEST(Imelody, FailedMidiReadLeavesTheTextAlone) {
+  ScratchDir scratch;
+  std::string text = "as before";
+  // The only track holds nothing but its end marker.
+  const std::string empty_file = scratch.File("empty.mid");
+  WriteFile(empty_file, Smf(0, 120, {"00 FF 2F 00"}));
+  EXPECT_EQ(rc::kCannotBuild, MidiFileToImelody(empty_file, text));
+  EXPECT_EQ("as before", text);
+  EXPECT_NE(rc::kOk, MidiFileToImelody(scratch.File("missing.mid"), text));
+  EXPECT_EQ("as before", text);
+}
